When a test fills the instrument table wrongly, `CachesStandIn` says nothing. `SetProdGroup` for an id that was never added drops the group, and `AddInst` for a known id with a different market kind, tick or measure unit stores values that lookups do not answer. Both cases should print a message on stderr naming the id and the values involved, so that the mistake is found at its source. Stored data and lookup results must stay as they are.

Both functions accept input that has no useful effect, and neither tells the caller. `SetProdGroup` loops over `g_insts` and assigns the group where the id matches; if nothing matches, the loop simply ends. `AddInst` always appends, and its comment states that after adding A with tick 0.5 and again with tick 1, `GetTick` answers 0.5. The header describes `SetProdGroup` as setting the group of an instrument added before, so an unknown id is a caller's mistake. Tests fill these tables, so a mistyped id probably shows up much later as an unexplained empty group or an old tick.

I want the report at the call that makes the mistake. Both functions return void and the header stays as it is, so a status result is not available. Throwing would be stricter, but the present comments describe both behaviours as defined, and a test that relies on them would start to fail. Merging repeated ids would change what `GetInstIds` lists. A line on stderr leaves the stored data alone and still names the problem. I use `std::fprintf` rather than the client's trade log, because this small file should not start to depend on the trade handling for two messages.

The repeat in `AddInst` needs some care, because not every repeat is a mistake. Market and kind are the filter of `GetInstIds`, so adding the same id again with another market or kind is a legitimate way to list it under two queries. I therefore compare only `marketKind`, `tick` and `measureUnit`, and a repeat that agrees on these three stays silent. The comparison has to come before `push_back`, since appending may move the elements and leave the pointer from `FindInst` dangling. `FindInst` is called while `g_lock` is held, so it must not lock by itself; its use here rests on that.

Take `AddInst("A", 1, 0.5)` followed by `AddInst("A", 1, 1)`. Today the second entry is appended without a word. With the new check it is still appended, and stderr says that "A" is already added with market kind 1, tick 0.5, measure unit 0, and that lookups ignore the repeat's tick 1. For `SetProdGroup("B", "AU")` with no B in the table, the loop matches nothing today and the call returns. With the `found` flag, stderr names both "B" and "AU" and advises calling `AddInst` first. When B exists, its group is set as before and nothing is printed.

A test should capture stderr and pin down four cases: the unknown id, the repeat with another tick, the repeat that differs only in market or kind, and the ordinary add followed by a group. The first two print one line each, and the last two print nothing. It should also check that the tick of A is still 0.5 after the repeat, so that the message does not come with a change of behaviour. The comments in both functions need to mention the report, and `<cstdio>` has to be included for it.

@@ -6,6 +6,7 @@
 #include "client/business/CachesStandIn.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -47,17 +48,36 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     // Repeated ids are not merged. After adding A with tick 0.5 and again with tick 1, GetTick
-    // answers 0.5, while GetInstIds can list A twice.
+    // answers 0.5, while GetInstIds can list A twice. A repeat whose values the lookups ignore is
+    // reported on stderr; one that differs only in market or kind is not, since GetInstIds uses
+    // those of every entry.
+    const Inst* first = FindInst(id);
+    if (first && (first->marketKind != marketKind || first->tick != tick || first->measureUnit != measureUnit))
+        std::fprintf(stderr,
+                     "CachesStandIn::AddInst: \"%s\" is already added with market kind %d, tick %g, "
+                     "measure unit %g; lookups ignore the repeat's market kind %d, tick %g, measure unit %g\n",
+                     id.c_str(), first->marketKind, first->tick, first->measureUnit, marketKind, tick,
+                     measureUnit);
+    // `first` may dangle from here on.
     g_insts.push_back(Inst{id, marketKind, tick, market, kind, measureUnit, std::string()});
 }
 
 void CachesStandIn::SetProdGroup(const std::string& id, const std::string& group)
 {
     std::lock_guard<std::mutex> g(g_lock);
-    // Changes each entry with this id; an unknown id changes nothing.
+    // Changes each entry with this id. An unknown id changes nothing and is reported on stderr, as
+    // the group is not kept for a later AddInst.
+    bool found = false;
     for (Inst& i : g_insts)
-        if (i.id == id)
+        if (i.id == id) {
             i.prodGroup = group;
+            found = true;
+        }
+    if (!found)
+        std::fprintf(stderr,
+                     "CachesStandIn::SetProdGroup: no instrument \"%s\", group \"%s\" is dropped; "
+                     "call AddInst first\n",
+                     id.c_str(), group.c_str());
 }
 
 void CachesStandIn::SetListIds(int kind, const std::vector<std::string>& ids)
